The column type tests barely check the lower end of an integer column's range. No case needs bigint because of its minimum alone, and the check after merging a file without values would still pass if the known minimum were lost. A column typed too narrowly refuses rows, so the tests should catch a lost or ignored lower bound, whichever file of a run brings it.

The type cases pin the int range from one side only. SmallIntegers covers -2147483648 to 2147483647 and expects int, and IntegersBeyondInt raises the maximum to 2147483648 and expects bigint. Neither has a minimum below int. If SqlTypeOfFacts compared only MaxInteger with the int limits, both cases would still pass, and a column holding -2147483649 would be created as int.

The merge test has a related flaw. Its run reaches -3 to 12345678901, and then default facts are merged in, which the comment says must not narrow anything already known. The only check after that step is that the type is still bigint. Suppose the merge replaced MinInteger with the 0 that default facts carry. The range would be 0 to 12345678901, the maximum would still demand bigint, and the present check would pass although -3 is gone. With the new checks the same mistake fails, because MinInteger must still be -3 and MaxInteger must still be 12345678901 after the empty merge.

For the type table I add a case with a range of -2147483649 to 0. The value has ten digits, as many as the int limits themselves, so the digit count cannot be what separates int from bigint here. The maximum of 0 fits int, which leaves the minimum as the sole reason for bigint. I keep the sampled type at ftInteger, as in the neighbouring cases, so the range is the only thing that differs from SmallIntegers in a way that matters.

Checking the bounds after the empty merge is not quite enough, since that run's type is always settled by its maximum. I therefore want a run in which the low value alone decides, and I give it a test of its own instead of lengthening the existing sequence, whose later steps turn the same run into text. It uses one set of facts from 1 to 7 and one from -2147483649 to -5. Merging the low one first, then the small one, then default facts shows that later files do not take the bound away. Merging the small one first gives int, and the low one then has to move the run to bigint. Both orders end with a minimum of -2147483649 and a maximum of 7, so a merge that simply keeps the first or the last file's range is caught too.

These expectations follow from the header, which says that int or bigint is chosen by range and that merging adds what another file knows. I leave one point alone: what MinInteger reads when a run has only positive values and default facts are merged in. The header does not say whether the default 0 counts there, and it makes no difference to the type, so I do not pin it. Only tests are affected; the conversion code and its callers stay as they are.

@@ -71,6 +71,9 @@
         TTypeCase{"Boolean", Facts("boolean", 5), ftString, "bit"},
         TTypeCase{"SmallIntegers", Facts("integer", 11, 10, 0, -2147483648LL, 2147483647LL),
                   ftInteger, "int"},
+        // One below the int range: the minimum alone asks for bigint.
+        TTypeCase{"IntegersBelowInt", Facts("integer", 11, 10, 0, -2147483649LL, 0), ftInteger,
+                  "bigint"},
         TTypeCase{"IntegersBeyondInt", Facts("int", 10, 10, 0, 0, 2147483648LL), ftInteger,
                   "bigint"},
         TTypeCase{"WidestLongs", Facts("long", 20, 19), ftString, "bigint"},
@@ -162,9 +165,12 @@
     MergeColumnFacts(run, Facts("integer", 11, 11, 0, -3, 12345678901LL));
     EXPECT_EQ(SqlTypeOfFacts(run, ftInteger), "bigint");
     EXPECT_EQ(run.MinInteger, -3);
-    // Default facts merge in without narrowing anything already known.
+    // Default facts merge in without narrowing anything already known. The maximum alone keeps
+    // the type at bigint, so both ends of the range are checked as well.
     TColumnFacts empty;
     MergeColumnFacts(run, empty);
+    EXPECT_EQ(run.MinInteger, -3);
+    EXPECT_EQ(run.MaxInteger, 12345678901LL);
     EXPECT_EQ(SqlTypeOfFacts(run, ftInteger), "bigint");
     // Untyped facts of length 300 turn the run into text of that width.
     MergeColumnFacts(run, Facts("", 300));
@@ -178,6 +184,30 @@
     unknown.MaxLength = std::numeric_limits<std::int64_t>::max();
     MergeColumnFacts(typed, unknown);
     EXPECT_EQ(SqlTypeOfFacts(typed, ftString), "nvarchar(max)");
+}
+
+// A value below the int range needs bigint, whichever file of the run brings it.
+TEST(MergeColumnFacts, KeepsALowerBoundBelowInt) {
+    const TColumnFacts within = Facts("integer", 1, 1, 0, 1, 7);
+    const TColumnFacts below = Facts("integer", 11, 10, 0, -2147483649LL, -5);
+
+    // The low value comes first; a file of small numbers and one without values follow.
+    TColumnFacts low_first;
+    MergeColumnFacts(low_first, below);
+    MergeColumnFacts(low_first, within);
+    MergeColumnFacts(low_first, TColumnFacts{});
+    EXPECT_EQ(SqlTypeOfFacts(low_first, ftInteger), "bigint");
+    EXPECT_EQ(low_first.MinInteger, -2147483649LL);
+    EXPECT_EQ(low_first.MaxInteger, 7);
+
+    // The low value comes last and widens a run that was int until then.
+    TColumnFacts low_last;
+    MergeColumnFacts(low_last, within);
+    EXPECT_EQ(SqlTypeOfFacts(low_last, ftInteger), "int");
+    MergeColumnFacts(low_last, below);
+    EXPECT_EQ(SqlTypeOfFacts(low_last, ftInteger), "bigint");
+    EXPECT_EQ(low_last.MinInteger, -2147483649LL);
+    EXPECT_EQ(low_last.MaxInteger, 7);
 }
 
 struct TPlainCase {
